The test HTTP server does not understand request bodies sent with chunked transfer coding. It records such a request with an empty body and leaves the chunks on the connection, where they get in the way of the next request. Please have it read chunked bodies and record the decoded bytes in `body`, with any trailer fields after the header fields in `headers`. When a request carries both framings, chunked coding should win over `Content-Length`. Malformed chunks should end the connection, as a malformed length does. Tests of streamed uploads need this.

In `serve()`, the number of body bytes comes from `Content-Length` and nothing else. The comment there says so: without that header the length stays 0 and nothing more is read. That is right for a request without a body, but wrong for one that declares `Transfer-Encoding: chunked`, which is how an HTTP/1.1 client sends a body whose size it does not know in advance. Such a request is valid, and this server quietly misreads it.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, with a `Transfer-Encoding: chunked` header. Today `length` is 0, so `fill` returns at once, `req.body` becomes the empty string, and `buffer.erase(0, length)` removes nothing. The chunk bytes stay in `buffer`, and the worker, which goes on to the next request on the same connection, probably takes them for the head of that request. The test sees an empty body first, and then perhaps a request that nobody sent. With the new code, `req.body` is `hello` and all 15 bytes of the chunked body leave `buffer`.

This matters because the server exists to check what clients and forwarders put on the wire. Tests in the program already compare the number of recorded requests with an expected count and assert that `Content-Length` is absent. A misread streamed upload would spoil the first kind of check and give the second kind no body to look at. A test author can only avoid this today by never sending a chunked body, so that path goes untested.

The decoding belongs in the server and not in the tests. I could leave `body` empty and hand the raw chunks to the handler, but the server must find the end of the body anyway before it can read the next request. Once it has parsed the chunk sizes, the decoded bytes cost nothing more. Chunk boundaries are not preserved by intermediaries in general either, so a test that compared raw chunks would be fragile. Decoded bytes in the existing `body` member also mean that a handler reads both kinds of request in the same way.

The work splits into small helpers next to `fill`, which already does the polling and watches `stopping`. One moves a given number of bytes from `buffer` to a string, and another moves one line without its CRLF. The chunk reader is built from these two, and the `Content-Length` path uses the first in place of its own `fill`, `substr` and `erase` sequence. Because each read still goes through `fill`, a client that stalls in the middle of a chunk does not keep a worker from noticing shutdown.

A request is chunked when `chunked` is the last transfer coding named, compared without regard to case. For `gzip, chunked` the chunks frame the body, so I remove the chunk framing and leave the gzip bytes as they are. Undoing the compression is not a framing matter, and a test may want to see exactly those bytes. If the header is repeated, the last one decides, since repeated fields form one list in order.

A request that carries both headers needs a decision. HTTP/1.1 gives transfer coding precedence, so the chunked branch comes first and `Content-Length` is considered only when the body is not chunked. This changes the result for such a request, because today its `Content-Length` is used to cut the body out of the chunk text. That result is never useful, so I do not expect a test to rely on it, though it is worth a quick check. In the chunked branch `length` remains 0, and the shared step after it then moves no bytes and leaves the decoded body alone.

Each size line is hexadecimal and may carry an extension after a semicolon. The line `1a;name=value` means 26 bytes, and the extension is ignored. I parse the digits with `std::from_chars` in base 16 and check the end position too, just as the `Content-Length` branch does. An empty line or `5x` is therefore an error and not a chunk of 0 or 5 bytes. After the data, exactly CRLF must follow. A wrong size or a missing CRLF makes the reader return false, and `serve()` goes to `done` without recording the request, which matches how a length that is not a number is treated.

After the chunk of size 0 come optional trailer fields and a blank line. They have to be consumed in any case, or they would pollute the next request. Dropping them silently would hide something that the client really sent, so I append them to `headers`, which is documented as being in arrival order. With `0\r\nX-Sum: 7\r\n\r\n` at the end, `header("X-Sum")` gives `7`.

Putting trailers in the same list has one consequence for lookups. `header()` returns the first match, so a field from the head hides a trailer of the same name, while `headerCount()` counts both. I find that acceptable, because a separate list would need a new member in `HttpRequest`, and tests can still walk `headers` themselves. The comment above `header()` should mention it. To keep the two kinds of field consistent, the code that splits a line at the colon and strips leading blanks moves out of the head loop into a helper that both use. The head fields come out exactly as they do now.

Some neighbouring behaviour stays as it is. A request with neither header still has an empty body, and one with only a valid `Content-Length` gets the same bytes in `body` as before. The public declarations do not change, so existing callers compile untouched. The comment at the top of the file should say that a body is recorded without its framing, and the comment claiming that only one header frames a body has to go.

A test should send a chunked body in several writes, with one write ending inside a size line, and expect the joined bytes in `body`. A second request pipelined behind it on the same connection should be recorded intact, which shows that the terminator was fully consumed. Further cases worth pinning down are an extension on a size line, a trailer field, both framing headers together, and a bad size such as `5x`, after which the connection closes and `requests()` holds no entry for it.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP over plain sockets, with one accepting thread and one worker for each
  * connection. A worker reads a request, records it, calls the handler and writes the reply, then
  * goes on to the next request on the same connection until the reply, the client, bad input or
- * shutdown ends it. mutex_ guards requests_, openFds_ and workers_ while these threads run. Waits
+ * shutdown ends it. A body is recorded without its framing, be that Content-Length or chunked
+ * transfer coding. mutex_ guards requests_, openFds_ and workers_ while these threads run. Waits
  * are cut into short polls or sleeps so that stopping_ is noticed.
  */
 #include "support/http_server.hpp"
@@ -41,10 +42,71 @@
   return true;
 }
 
+// Moves the first `count` bytes of `buffer` to the end of `out`, reading more as needed; false on
+// end of input or error.
+bool takeBytes(int fd, std::string& buffer, size_t count, std::string& out,
+               const std::atomic<bool>& stopping) {
+  if (!fill(fd, buffer, count, stopping)) return false;
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
+}
+
+// Moves the first line of `buffer` to `line`, without its CRLF; false as for takeBytes().
+bool takeLine(int fd, std::string& buffer, std::string& line, const std::atomic<bool>& stopping) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!fill(fd, buffer, buffer.size() + 1, stopping)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Adds the field on `line`, which has the form "Name: value".
+void addField(Fields& fields, const std::string& line) {
+  size_t colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  // For an all-blank value the search gives npos, and the erase empties the string.
+  value.erase(0, value.find_first_not_of(" \t"));
+  fields.emplace_back(line.substr(0, colon), value);
+}
+
+// Whether chunks frame the body: "chunked" must be the last coding named, as in "gzip, chunked".
+bool isChunked(const HttpRequest& req) {
+  std::string_view last;
+  for (const auto& [k, v] : req.headers)
+    if (equalsIgnoreCase(k, "Transfer-Encoding")) last = v;
+  // Without a comma rfind() gives npos, and adding 1 makes that 0.
+  return equalsIgnoreCase(trimmed(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
+// Moves a chunked body from `buffer` to `req`, decoded; false on bad chunks too.
+bool takeChunked(int fd, std::string& buffer, HttpRequest& req, const std::atomic<bool>& stopping) {
+  std::string line;
+  while (true) {
+    if (!takeLine(fd, buffer, line, stopping)) return false;
+    // "1a;name=value" starts a chunk of 26 bytes; the extension is ignored.
+    const std::string_view digits = trimmed(std::string_view(line).substr(0, line.find(';')));
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    if (size == 0) break;
+    if (!takeBytes(fd, buffer, size, req.body, stopping)) return false;
+    line.clear();
+    if (!takeBytes(fd, buffer, 2, line, stopping) || line != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk, up to a blank line.
+  while (takeLine(fd, buffer, line, stopping)) {
+    if (line.empty()) return true;
+    addField(req.headers, line);
+  }
+  return false;
+}
+
 }  // namespace
 
-// The first match wins. A missing header and an empty one both give "", so use hasHeader() to tell
-// them apart.
+// The first match wins, so a field of the head hides a trailer field of the same name. A missing
+// header and an empty one both give "", so use hasHeader() to tell them apart.
 std::string HttpRequest::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
     if (equalsIgnoreCase(k, name)) return v;
@@ -155,26 +217,22 @@
       while (pos < head.size()) {
         size_t next = head.find("\r\n", pos);
         if (next == std::string::npos) next = head.size();
-        std::string line = head.substr(pos, next - pos);
-        size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        // For an all-blank value the search gives npos, and the erase empties the string.
-        value.erase(0, value.find_first_not_of(" \t"));
-        req.headers.emplace_back(line.substr(0, colon), value);
+        addField(req.headers, head.substr(pos, next - pos));
         pos = next + 2;
       }
       size_t length = 0;
-      // Only this header frames a body; without it the length stays 0 and nothing more is read.
-      if (req.hasHeader("Content-Length")) {
+      // Chunked coding overrides Content-Length, as HTTP/1.1 demands. The length stays 0 after
+      // chunks, and also when neither frames a body, so that nothing more is read below.
+      if (isChunked(req)) {
+        if (!takeChunked(fd, buffer, req, stopping_)) goto done;
+      } else if (req.hasHeader("Content-Length")) {
         // A length that is not a number ends the connection instead of the test program.
         const std::string text = req.header("Content-Length");
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
         // "12x" parses as 12 without an error, so the end position is checked too.
         if (ec != std::errc() || end != text.data() + text.size()) goto done;
       }
-      if (!fill(fd, buffer, length, stopping_)) goto done;
-      req.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      if (!takeBytes(fd, buffer, length, req.body, stopping_)) goto done;
       {
         // Recorded before the handler runs, so a client that has its answer can count on finding
         // the request in requests(). The lock is released first, so a slow handler does not hold
